The bridge fixture tests stop at the first bad entry in some cases, so the entries after it go unchecked. This happens when a command answers bytes instead of JSON, when a fixture exchange lacks its answer, when an event names an unknown exchange, and when an expected event is not sent. Each of these should be reported as that entry's own failure, with the command's error text if it failed, and the remaining entries should still be checked.

Both tests walk the fixture entry by entry, one `SCOPED_TRACE` per event or exchange, and the purpose is to learn which entries have drifted from the core. `ASSERT_EQ(reply.kind, CommandReply::Kind::json)` and `ASSERT_FALSE(sent.empty())` work against that. A fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body and not one turn of the loop. The neighbouring check for an unknown command already does the right thing with `ADD_FAILURE()` and `continue`.

Two lookups have the same effect by another route. `exchange.at("answer")` throws when the key is absent, and so does the lookup of the exchange named by `after`. The exception leaves the test body, so the loop ends there as well, and the report probably shows only the JSON library's message without the entry's name, because the trace is unwound by then.

Take an events section whose first entry is never sent and whose second has a payload with a renamed key. Today the run reports "sent no" for the first entry and says nothing about the second, which surfaces only once the first is mended. With the new lines the first entry is recorded, the loop goes on, and `same_shape` reports the second in the same run. Likewise, an event whose `after` is `save_bord`, with no exchange of that name, throws today. Under the new lines it gives a failure that quotes `save_bord`, and the next event is still checked.

I could move each loop body into a helper function, so that a fatal assertion would leave only the helper. That would relocate two whole bodies to change a few lines, and it would not help with the throwing lookups. Following the `ADD_FAILURE()` and `continue` pattern keeps one way of skipping an entry. In the request test I check for the missing `answer` before the reply's kind, so that the message about bytes is printed only when the fixture really has a JSON answer. Both checks still have to come before `parse_json`, since a bytes reply leaves `json_text` at its default `null`, and `same_shape` lets null match anything. Simply turning the assertion into `EXPECT_EQ` would therefore go on to a comparison that means nothing. For events, continuing is required too, because `sent.back()` on an empty vector is undefined. The event test also discards the result of `t.call`, although a command that failed is the likeliest reason for a missing event, so I keep the reply and add its error text to the message.

No check becomes looser: every condition that fails a test today still fails it, and entries that pass today take the same path to the `same_shape` comparison. These are tests themselves, so I add no further test for them. What is worth trying by hand is a fixture with two broken entries, which should produce two failures, each under its own trace name.

@@ -87,7 +87,15 @@
             EXPECT_EQ(reply.kind, CommandReply::Kind::bytes);
             continue;
         }
-        ASSERT_EQ(reply.kind, CommandReply::Kind::json);
+        // No ASSERT_* in this loop: one bad entry must not hide those after it.
+        if (!exchange.contains("answer")) {
+            ADD_FAILURE() << "the fixture has no answer for `" << command << "`";
+            continue;
+        }
+        if (reply.kind != CommandReply::Kind::json) {
+            ADD_FAILURE() << "`" << command << "` answers bytes where the fixture has a JSON answer";
+            continue;
+        }
         std::string where = "answer";
         EXPECT_TRUE(same_shape(parse_json(reply.json_text), exchange.at("answer"), where)) << where;
     }
@@ -99,17 +107,27 @@
     Json doc = parse_json(*text);
     for (const auto& [name, fixture_event] : doc.at("events").items()) {
         SCOPED_TRACE(name);
-        const Json& exchange = doc.at("exchanges").at(fixture_event.at("after").get<std::string>());
+        std::string after = fixture_event.at("after").get<std::string>();
+        if (!doc.at("exchanges").contains(after)) {
+            ADD_FAILURE() << "the event comes after `" << after << "`, which is no exchange of the fixture";
+            continue;
+        }
+        const Json& exchange = doc.at("exchanges").at(after);
         std::string command = exchange.at("command").get<std::string>();
         TestApp t;
         if (!t->commands().find(command)) {
             ADD_FAILURE() << "the page's `" << command << "` is not a command the core answers";
             continue;
         }
-        t.call(command, exchange.at("args"));
+        CommandReply reply = t.call(command, exchange.at("args"));
         std::string event = fixture_event.at("event").get<std::string>();
         auto sent = t.web_views.events_named(event);
-        ASSERT_FALSE(sent.empty()) << command << " sent no " << event;
+        // No ASSERT_* in this loop either: the events after this one are still to be checked.
+        if (sent.empty()) {
+            ADD_FAILURE() << command << " sent no " << event
+                          << (reply.kind == CommandReply::Kind::error ? "; it failed: " + reply.error : "");
+            continue;
+        }
         std::string where = "payload";
         EXPECT_TRUE(same_shape(parse_json(sent.back().payload), fixture_event.at("payload"), where)) << where;
     }
